The test that the field-driven ink components ignore the media compares Gloss with DTPGravure alone, so a Matte or Gravure component with different tables would pass it. It should check the tables and the stored media on all four media types, and a failure should say which combination broke.

FieldDrivenClassesIgnoreTheMediaButStoreIt builds two components for each channel of K5LcLmY and K5CarbonLcLm, one on Gloss and one on DTPGravure, and compares labArray and curveArray between them. It then checks blackInkType on the DTPGravure component alone. The header of the field-driven classes promises that they are the same on every media, so the test name claims more than the body proves: Matte and Gravure never enter it.

Suppose K5LcLmY channel 0 returned a different curve on Matte. Under the present lines the Gloss and DTPGravure components still match, so the test passes. With a loop over allMedia, the Matte component is compared with the Gloss one and curveArray fails, under a trace that reads "ink set 3 channel 0 media 1". If a Gravure component wrongly stored Gloss, the present lines would also miss it, whereas the loop expects blackInkType to equal the media that was requested.

I keep the Gloss component as the reference and loop over allMedia inside the channel loop. Adding two more named components beside dtp would also work, but it would triple the same expectations and still leave the list of media written out by hand. The loop visits Gloss as well. That compares two separately built Gloss components, which is cheap, and it also checks the stored media for Gloss. Because the expectations now sit in one place for many combinations, a bare mismatch would not say which media caused it, so a SCOPED_TRACE names the ink set, channel and media.

DTPGravure stays among the media, so the present comparisons are all kept. K5CarbonLcLm channel 3 is the empty component, and it should hold to the same rule, since the header counts it among the field-driven ones. I expect the wider test to pass with the program as it stands, because the components are documented as independent of the media. The comment on allMedia says that the count test loops over it, so it has to mention this second user too.

@@ -24,7 +24,8 @@
 // of curve table names, one per channel, and expectTables walks that list against curveArray.
 // Other tests cover shared and moved curves, channel counts, field-driven classes that ignore
 // media, the Empty model, copies of the tables, the factory's class choice and fallback, and how
-// InkModel loads a component. allMedia holds the four media types that the count test loops over.
+// InkModel loads a component. allMedia holds the four media types that the count test and the
+// field-driven media test loop over.
 constexpr MediaType allMedia[] = {MediaType::Gloss, MediaType::Matte, MediaType::Gravure, MediaType::DTPGravure};
 
 // One factory input and the table names its component must match.
@@ -296,15 +297,19 @@
 }
 
 TEST(InkComponents, FieldDrivenClassesIgnoreTheMediaButStoreIt) {
-    // For the two field-driven sets, Gloss and DTPGravure give identical tables, yet each
+    // For the two field-driven sets, every media gives the same tables as Gloss, yet each
     // component still keeps the media it was built with.
     for (int set : {static_cast<int>(Inkset::K5LcLmY), static_cast<int>(Inkset::K5CarbonLcLm)}) {
         for (int channel = 0; channel < 4; ++channel) {
             const auto gloss = makeInkComponent(static_cast<Inkset>(set), channel, MediaType::Gloss);
-            const auto dtp = makeInkComponent(static_cast<Inkset>(set), channel, MediaType::DTPGravure);
-            EXPECT_EQ(gloss->labArray, dtp->labArray);
-            EXPECT_EQ(gloss->curveArray, dtp->curveArray);
-            EXPECT_EQ(dtp->blackInkType, MediaType::DTPGravure);
+            for (const MediaType media : allMedia) {
+                SCOPED_TRACE(testing::Message() << "ink set " << set << " channel " << channel << " media "
+                                                << static_cast<int>(media));
+                const auto component = makeInkComponent(static_cast<Inkset>(set), channel, media);
+                EXPECT_EQ(component->labArray, gloss->labArray);
+                EXPECT_EQ(component->curveArray, gloss->curveArray);
+                EXPECT_EQ(component->blackInkType, media);
+            }
         }
     }
 }
